open_audio decides that a file is cut short by searching libsndfile's log text for the WAV and AIFF chunk lines. That depends on the wording of a diagnostic message and on the line fitting into a fixed buffer, and it looks for no other container. A file that escapes the search is rendered as if it were whole. Please have the check rest on the sizes stored in the file itself, for WAV, RF64, AIFF, W64, CAF and AU, and report correct frame counts for plain sample encodings. Files whose recorder never filled in the size must still open.

The check I want to replace is cut_short. It asks libsndfile for its log through SFC_GET_LOG_INFO, looks for "data : " or "SSND : " in the text, and expects a number followed by " (should be " and a second number. The first number is the size the header promises, and the second is what the file holds. If either fails to parse, the function finds nothing wrong and open_audio carries on with the frames libsndfile settled for.

This has three weaknesses. The log is meant for people, so a reworded message would switch the check off without any error. The log is copied into 8192 bytes, so a line that comes after a lot of other header output can be missing. And only two chunk labels are searched, so the check probably does nothing for W64, CAF or AU files, depending on how libsndfile words its log for them. In each case the user gets a short render and no message.

A smaller fault sits in the frame arithmetic. The frame size is the held bytes divided by info.frames, which goes wrong when very little is left and the cut falls inside a frame. Take 16-bit stereo with 192000 bytes promised and 7 bytes held. That is one whole frame, so the division gives 7 bytes per frame and a promise of 27428 frames. The right figure is 4 bytes per frame and 48000 frames.

The fact the check needs is in the file: the size stored in the audio chunk's header, compared with the bytes that follow it. I could keep the log search and add more labels, but that keeps the dependence on wording and on the buffer. Reading the stored sizes removes both, and the containers are regular enough for one small walker driven by a table to cover most of them.

WAV, RF64, AIFF, W64 and CAF all store a tag, a size and a body, repeated. They differ in where the first chunk starts, how wide the tag and size are, the byte order, whether the size includes its own header, the padding, and how many bytes come before the samples in the audio chunk. ChunkLayout holds those facts, together with the file's opening bytes and the audio chunk's tag. W64 uses 16-byte tags, but their first four bytes are enough to recognise the audio chunk. WAV with big-endian numbers, which opens with RIFX, needs only one more row.

AU does not fit the table, because it has a single header with a data offset and a data size and no chunks. I handle it in a short branch before the walk. Forcing it into ChunkLayout would need fields that no other container uses.

RF64 needs one extra step. Its data chunk stores 0xFFFFFFFF in the 32-bit size field, and the real 64-bit size is in an earlier ds64 chunk. The walker remembers that size when it passes ds64 and uses it for the audio chunk. If there is no such chunk, the remembered size is 0, nothing counts as promised, and the file is accepted.

The present code deliberately accepts a header that still says 0xFFFFFFFF, since such a file is whole and its recorder merely never went back. That must survive. For 32-bit sizes I keep the same rule. For the 64-bit sizes of W64 and CAF, any value from the largest signed 64-bit number upwards counts as unfilled, which includes -1 read as unsigned. A size of 0 promises nothing and is accepted as well.

The check has to open the file a second time, so it must not do that to a FIFO or a device. Their bytes are gone once libsndfile has read them, and a second open could wait forever. audio_bytes therefore returns nothing unless the path is a regular file. Standard input keeps its exemption in open_audio, because a program writing a pipe cannot correct its header afterwards.

The walker should only reject on clear evidence. If the opening bytes are unknown, a chunk before the audio claims more than is left, or no audio chunk turns up, it returns nothing and the file is accepted as far as this check goes. A damaged or unusual header may then escape, but a sound file is not refused because of a guess.

To turn bytes into frames I want the size of a sample whenever the encoding fixes it. is_sample_encoding already lists exactly those encodings, so I turn it into sample_bytes, which returns the size or 0, and output_format tests for a nonzero result. A second switch with the same list would only invite the two to drift apart. cut_short now has to stand after sample_bytes, so it moves down. Encodings without a fixed sample size keep the present average of held bytes per frame, with 4 bytes per sample as the fallback, so their promised count remains an estimate.

For plain encodings I also limit the held count to what the held bytes can contain. Should libsndfile report the promised length for some container, the message would otherwise name the same number twice. A 16-bit stereo WAV that promises 192000 bytes and holds 400 gives 48000 and 100 frames, as the present arithmetic does when the log line is found. A CAF file with the same audio stores 192004, because four bytes precede its samples, and with 404 bytes after the chunk header it gives the same pair. The 7-byte case becomes 48000 promised and 1 held.

complete_streamed_caf walks chunks too, but it works on bytes in memory and writes a corrected size back, whereas the new walk only reads from disk. I leave its loop alone and share just the decoding of the stored number. Since <charconv> served only the log parsing, it goes, while <limits> comes in for the unfilled 64-bit size.

The tests should truncate one file per container and check the message with both counts, including a cut inside a frame and a cut directly after the audio chunk's header. They should also confirm that complete files in each container still open, that a WAV with 0xFFFFFFFF as its data size does, and that an RF64 file takes its promise from ds64. A WAV with a long text chunk ahead of its data would pin down the independence from the log. main.cpp passes the user's input path straight to open_audio, so a render benefits without any change there.

@@ -7,7 +7,8 @@
  * files are written to a hidden temporary beside the target and renamed over it by commit or
  * publish; the other targets are rendered into memory and written in one piece when finished.
  * output_format picks the container and encoding from the output name, the input format and the
- * float option.
+ * float option. Whether a file is cut short is judged from the sizes stored in its own headers,
+ * not from what libsndfile says about them.
  */
 #include "audio_file.h"
 
@@ -17,11 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -127,62 +128,86 @@
     return Done{};
 }
 
-// The frames a WAV or AIFF header promises beyond what the file holds, read
-// from libsndfile's log ("data : 192000 (should be 400)"), which otherwise
-// quietly shortens the file to what is there.
-std::optional<std::pair<std::int64_t, std::int64_t>> cut_short(SNDFILE* file, const SF_INFO& info) {
-    // libsndfile's log goes into a fixed buffer; strnlen stops at its end even when the log fills
-    // it without a terminating NUL.
-    char log[8192] = {};
-    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    const std::string_view text(log, strnlen(log, sizeof log));
-    // data is the WAV chunk and SSND the AIFF one; the first that parses as "N (should be M)" with
-    // N above M decides.
-    for (std::string_view chunk : {"data : ", "SSND : "}) {
-        const auto at = text.find(chunk);
-        if (at == std::string_view::npos) continue;
-        const char* p = text.data() + at + chunk.size();
-        const char* end = text.data() + text.size();
-        std::int64_t promised = 0;
-        std::int64_t held = 0;
-        auto first = std::from_chars(p, end, promised);
-        const std::string_view should = " (should be ";
-        if (first.ec != std::errc() ||
-            std::string_view(first.ptr, end).substr(0, should.size()) != should)
-            continue;
-        auto second = std::from_chars(first.ptr + should.size(), end, held);
-        // A header still saying 0xFFFFFFFF was written by a recorder that never
-        // went back to fill it in; the file is whole.
-        if (second.ec != std::errc() || promised <= held || promised >= 0xFFFFFFFFLL) continue;
-        // Bytes per frame from what the file holds: 400 bytes held over 100 frames gives 4, so a
-        // promise of 192000 bytes is 48000 frames.
-        const std::int64_t frame_bytes = held > 0 && info.frames > 0 ? held / info.frames : 0;
-        // With nothing held to divide by, the size comes from the encoding: 24-bit stereo is 3
-        // times 2, so 6 bytes a frame; unlisted encodings count 4 bytes a sample.
-        if (frame_bytes <= 0) {
-            int bytes = 0;
-            switch (info.format & SF_FORMAT_SUBMASK) {
-                case SF_FORMAT_PCM_S8:
-                case SF_FORMAT_PCM_U8:
-                    bytes = 1;
-                    break;
-                case SF_FORMAT_PCM_16:
-                    bytes = 2;
-                    break;
-                case SF_FORMAT_PCM_24:
-                    bytes = 3;
-                    break;
-                case SF_FORMAT_DOUBLE:
-                    bytes = 8;
-                    break;
-                default:
-                    bytes = 4;
-                    break;
-            }
-            // The pair is the frames promised, then the frames held.
-            return std::pair{promised / (bytes * info.channels), info.frames};
+// A whole number of `count` bytes as a file stores it, its highest byte first or last.
+std::uint64_t stored_number(const std::uint8_t* bytes, std::size_t count, bool big_endian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// How a container lays out its chunks, each a tag, a size and a body.
+struct ChunkLayout {
+    std::string_view opening;  // the first four bytes of the file
+    std::string_view audio;    // the first four bytes of the audio chunk's tag
+    std::uint64_t first;       // where the first chunk starts
+    std::size_t tag_bytes;
+    std::size_t size_bytes;
+    bool big_endian;
+    bool counts_header;       // the size includes the tag and the size field
+    std::uint64_t alignment;  // every chunk starts at a multiple of this
+    std::uint64_t preamble;   // bytes of the audio chunk's body before the samples
+};
+
+// WAV in either byte order, RF64, AIFF, W64 and CAF.
+constexpr ChunkLayout CHUNK_LAYOUTS[] = {
+    {"RIFF", "data", 12, 4, 4, false, false, 2, 0}, {"RIFX", "data", 12, 4, 4, true, false, 2, 0},
+    {"RF64", "data", 12, 4, 4, false, false, 2, 0}, {"FORM", "SSND", 12, 4, 4, true, false, 2, 8},
+    {"riff", "data", 40, 16, 8, false, true, 8, 0}, {"caff", "data", 8, 4, 8, true, false, 1, 4},
+};
+
+// The bytes of samples a file's header promises, then those the file holds; nothing when its
+// container is unknown here or no audio chunk is found. Only a regular file is opened this second
+// time, since the bytes of a FIFO are gone once libsndfile has read them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> audio_bytes(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file_path(path), ec)) return std::nullopt;
+    const std::uint64_t total = fs::file_size(file_path(path), ec);
+    std::ifstream in(file_path(path), std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::uint8_t head[24] = {};
+    const auto read_at = [&in, &head](std::uint64_t offset, std::uint64_t count) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count));
+        return in.good();
+    };
+    const auto tag = [&head] { return std::string_view(reinterpret_cast<const char*>(head), 4); };
+    if (!read_at(0, 12)) return std::nullopt;
+    // AU has no chunks: the samples' offset and size follow its opening, in the byte order the
+    // opening tells.
+    if (tag() == ".snd" || tag() == "dns.") {
+        const bool big_endian = tag() == ".snd";
+        const std::uint64_t start = stored_number(head + 4, 4, big_endian);
+        const std::uint64_t size = stored_number(head + 8, 4, big_endian);
+        if (size == 0xFFFFFFFF || start > total) return std::nullopt;
+        return std::pair{size, total - start};
+    }
+    const ChunkLayout* layout = nullptr;
+    for (const ChunkLayout& candidate : CHUNK_LAYOUTS) {
+        if (candidate.opening == tag()) layout = &candidate;
+    }
+    if (layout == nullptr) return std::nullopt;
+    const std::uint64_t header = layout->tag_bytes + layout->size_bytes;
+    std::uint64_t long_size = 0;  // the data size an RF64 file keeps in its ds64 chunk
+    std::uint64_t at = layout->first;
+    while (at + header <= total && read_at(at, header)) {
+        std::uint64_t size =
+            stored_number(head + layout->tag_bytes, layout->size_bytes, layout->big_endian);
+        const std::uint64_t rest = total - at - header;
+        if (tag() == layout->audio) {
+            // A size still at its largest value was written by a recorder that never went back to
+            // fill it in; the file is whole, so nothing counts as promised.
+            if (layout->size_bytes == 4 && size == 0xFFFFFFFF) size = long_size;
+            if (size >= std::uint64_t{std::numeric_limits<std::int64_t>::max()}) size = 0;
+            const std::uint64_t ahead = layout->preamble + (layout->counts_header ? header : 0);
+            return std::pair{size - std::min(size, ahead), rest - std::min(rest, layout->preamble)};
         }
-        return std::pair{promised / frame_bytes, info.frames};
+        if (layout->counts_header) size -= std::min(size, header);
+        if (size > rest) return std::nullopt;
+        if (tag() == "ds64" && size >= 16 && read_at(at + header + 8, 8))
+            long_size = stored_number(head, 8, false);
+        at += header + size;
+        at = (at + layout->alignment - 1) / layout->alignment * layout->alignment;
     }
     return std::nullopt;
 }
@@ -196,9 +221,7 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "caff", 4) != 0) return;
     std::size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        std::uint64_t size = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            size = size << 8 | bytes[at + 4 + i];
+        const std::uint64_t size = stored_number(bytes.data() + at + 4, 8, true);
         // What follows this chunk's 12-byte header up to the end of the input.
         const std::uint64_t rest = bytes.size() - at - 12;
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
@@ -320,23 +343,49 @@
     return major == SF_FORMAT_WAVEX ? "WAV" : major == SF_FORMAT_OGG ? "Ogg" : "audio";
 }
 
-// Plain sample encodings that can move to another container unchanged; every other encoding
-// cannot.
-bool is_sample_encoding(int encoding) {
-    switch (encoding) {
+// Bytes a sample takes in the plain encodings, which can move to another container unchanged; 0
+// for every other encoding, which cannot.
+int sample_bytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+            return 1;
         case SF_FORMAT_PCM_16:
+            return 2;
         case SF_FORMAT_PCM_24:
+            return 3;
         case SF_FORMAT_PCM_32:
         case SF_FORMAT_FLOAT:
+            return 4;
         case SF_FORMAT_DOUBLE:
+            return 8;
         case SF_FORMAT_ULAW:
         case SF_FORMAT_ALAW:
-            return true;
+            return 1;
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The frames a header promises, then the frames the file holds, when it promises more than that;
+// libsndfile otherwise quietly shortens the file to what is there.
+std::optional<std::pair<std::int64_t, std::int64_t>> cut_short(const std::string& path,
+                                                               const SF_INFO& info) {
+    const auto audio = audio_bytes(path);
+    if (!audio || audio->first <= audio->second) return std::nullopt;
+    const auto promised = static_cast<std::int64_t>(audio->first);
+    const auto held = static_cast<std::int64_t>(audio->second);
+    // 16-bit stereo is 2 times 2, so 4 bytes a frame: a promise of 192000 bytes is 48000 frames.
+    const std::int64_t frame_bytes = sample_bytes(info.format) * info.channels;
+    if (frame_bytes > 0) {
+        return std::pair{promised / frame_bytes,
+                         std::min<std::int64_t>(info.frames, held / frame_bytes)};
+    }
+    // Other encodings have no fixed size: the average over the frames held stands in for it, or 4
+    // bytes a sample when that comes to nothing.
+    const std::int64_t average = info.frames > 0 ? held / info.frames : 0;
+    return std::pair{promised / (average > 0 ? average : 4 * info.channels),
+                     static_cast<std::int64_t>(info.frames)};
 }
 
 // Asks libsndfile whether this container and encoding accept the rate and channel count; the rate
@@ -405,7 +454,7 @@
     }
     // A pipe has been read to its end, and a program writing one cannot go
     // back to fill in the header's length, so what arrived is the whole file.
-    if (const auto cut = path == "-" ? std::nullopt : cut_short(file, info)) {
+    if (const auto cut = path == "-" ? std::nullopt : cut_short(path, info)) {
         sf_close(file);
         return fail("cannot read " + name + ": the file is cut short (its header promises " +
                     std::to_string(cut->first) + " frames, it holds " +
@@ -513,7 +562,7 @@
     } else {
         // A compressed encoding (MP3, Vorbis, Opus) belongs to its own container.
         const int encoding = input_format & SF_FORMAT_SUBMASK;
-        format = major | (is_sample_encoding(encoding) ? encoding : SF_FORMAT_PCM_24);
+        format = major | (sample_bytes(encoding) != 0 ? encoding : SF_FORMAT_PCM_24);
     }
     // If libsndfile refuses the chosen encoding at this rate and channel count, 24-bit and then
     // 16-bit are tried; if all three are refused, the message names the channel count and rate.
